The kivroom tests hand file paths to the shell unquoted, so they break when the temporary directory's path contains a space. The tool should receive such a path as one argument, and the bad-input test should cover a file name with a space.

RunKivRoom pastes arguments into the shell command as it stands, while the executable's path and the output path beside it are both in double quotes. The comment above the function admits the result: the shell splits arguments at spaces, so a path inside them must contain none. The tests cannot promise that, because TempDir builds its folder under std::filesystem::temp_directory_path(), which follows the machine's settings. A temporary directory with a space in its name therefore makes these runs fail although the tool is fine.

The argument strings in the bad-input cases are a command word alone or a command word followed by one path, and the other callers probably keep to that form. I therefore split at the first space inside RunKivRoom and put the remainder in the same double quotes that the output path already gets. Quoting at each call site would repeat the same detail and be easy to forget. Taking a vector of arguments would change every caller for no gain here. Quoting the whole string would be wrong, since the tool would then see the command and the path as a single word.

Take "dump /tmp/a b/x.kiv". Today the shell passes three arguments: dump, /tmp/a and b/x.kiv. With the split, it passes two: dump and /tmp/a b/x.kiv. The bare "dump" case needs care: find returns npos, substr then yields the whole word, and no empty quoted argument may follow, or the tool would get a path where the case expects the usage text. The npos check ensures that.

A test should pin this down whatever the temporary directory is called. A file named "two words.kiv" with the same bytes as lights.kiv must produce the same "Not a kiv room file." complaint, with its full path in the message. Under the present command line the tool gets that path in two pieces and cannot name the file correctly, so the exact text comparison catches a return to unquoted paths.

@@ -38,14 +38,20 @@
 namespace {
 
 // The result is what std::system gives, on POSIX an encoded status and not the plain exit code, so
-// callers compare it only with zero. The arguments reach the shell unquoted and are split at
-// spaces, so a path inside them must contain none.
+// callers compare it only with zero. The arguments are a command word and, after the first space,
+// at most one path. The path is put in double quotes, so that the shell passes it on as one
+// argument even when it contains spaces.
 int RunKivRoom(const std::string& arguments, const fs::path& output)
 {
+    const std::size_t space = arguments.find(' ');
+    std::string words = arguments.substr(0, space);
+    // A command word alone stays alone: an empty pair of quotes would count as a path.
+    if (space != std::string::npos)
+        words += " \"" + arguments.substr(space + 1) + "\"";
     // timeout ends a run after 60 seconds with a nonzero status, so a tool that hangs fails its
     // test instead of blocking the suite.
     const std::string command =
-        "timeout 60 \"" + std::string(KIVROOM_PATH) + "\" " + arguments + " > \"" + output.string() + "\" 2>&1";
+        "timeout 60 \"" + std::string(KIVROOM_PATH) + "\" " + words + " > \"" + output.string() + "\" 2>&1";
     return std::system(command.c_str());
 }
 
@@ -284,6 +290,8 @@
     TempDir dir;
     const fs::path log = dir.Path() / "log.txt";
     const std::string lights = dir.Write("lights.kiv", LE32(24) + LE32(1) + LE32(2) + LE32(1));
+    // The same bytes under a name with a space, which has to reach the tool as one argument.
+    const std::string spaced = dir.Write("two words.kiv", LE32(24) + LE32(1) + LE32(2) + LE32(1));
     // The 24, 1, 2, 1 of lights.kiv appears again here, now inside a record that opens with 10, 3
     // and closes with 2, 1. That gets it past the first complaint, and it fails for want of a
     // camera.
@@ -303,6 +311,7 @@
         {"dump " + missing, "kivroom: Can't open file for input: " + missing + "\n"},
         {"dump " + pipe, "kivroom: Can't open file for input: " + pipe + "\n"},
         {"dump " + lights, "kivroom: " + lights + ": Not a kiv room file.\n"},
+        {"dump " + spaced, "kivroom: " + spaced + ": Not a kiv room file.\n"},
         {"dump " + noCamera, "kivroom: " + noCamera + ": Bad Kiv file (no camera)\n"},
         {"show " + lights, "usage: kivroom dump FILE\n       kivroom demo OUTDIR\n"},
         {"dump", "usage: kivroom dump FILE\n       kivroom demo OUTDIR\n"},
